The net log tests only search for single words, so an entry that is lost, written twice or left in the wrong file during a rotation can go unnoticed. They should compare everything a net log or its archive holds, in order. Rotation is also not covered in three situations: a second Logger that continues the ordinary log, a second run that starts a new net log, and a batch log in the same directory as the daemon's log. These need tests, because losing log entries or deleting the daemon's files would otherwise stay hidden.

The weak spot is how the net log tests look at a file. In `full_net_log_keeps_every_archive` the archive passes as soon as `archived.find("second")` finds something, and the live file passes as soon as it contains "third". Those checks say that one word arrived somewhere. They say nothing about the other entries, about their order, or about an entry that was written twice.

An example shows the gap. The full-mode test logs a message of 1200 letters n, then "second", then the big message again, then "third". Suppose the second rotation lost the repeated big message. The archive would then hold the first big block and "second", and the live file would hold "third". Both `find` checks would still pass, although a whole entry is gone in the one mode whose purpose is to keep everything.

The ordinary mode has a similar gap on the live file. Its checks want "third" to be present in `current` and "second" to be absent. A live file with a leftover big block in front of "third" satisfies both, although the restart would then have gone wrong. Here too, naming two words is weaker than naming the content.

So I want to compare the complete list of blocks. The block layout is already known in the tests: a marker such as "---------- [Client at ", a time, a closing "] ----------", and then the message on the next line. I write a small helper, `netBlocks`, that turns net log text into one line per block, giving the side, a colon and the first line of the message. For the full-mode archive the expected result is the big message, "second" and the big message again, each behind "Client: ". With the repeated big message lost, the helper returns two lines instead of three, and the comparison fails.

I considered returning a vector of structs with a side and a message. That would need equality and stream output before Boost.Test could print a mismatch. A plain string is compared and printed like the other texts in these tests, and the expected value can be written as a literal, so I prefer it.

The helper deliberately leaves some things out. It takes only the first line of a message, which is enough because the messages compared here are one line long. It also skips every line that is neither a marker nor the line right after one, such as the PID line. Whether a PID line is written again after a rotation is not what these checks are about, so they should not depend on it. The time is dropped as well, since its value differs from run to run.

Because the helper hides layout details, it must not replace the checks that count characters. In `net_log_blocks_by_side` the exact ending of the server block stays pinned by the `substr` comparison, and the list check goes beside it. It adds that there are exactly two blocks and that the client's comes before the server's. In the same way the existing `find` checks in the two rotation tests stay, with the stricter comparison next to them.

The first missing situation is a Logger that continues an ordinary log left by another Logger. The existing test starts with 1001 letters z and a newline, which is past the limit of 1000 bytes, and logs a short line. I start from the same file, but the first Logger writes an entry of 1200 letters, so it leaves the live file past the limit again. The second Logger then has to rotate before its own line "second run".

The archive should then decode to the original text followed by exactly what the first Logger left in the live file. To compare without knowing the timestamp, I read the live file between the two runs and use that text as the expected second part. Both streams are runs of equal letters, apart from a short line prefix, so they pack far below 1000 bytes and belong in archive 001. That lets me also check that 002 does not exist. I use two Logger lifetimes rather than several entries in one, because the start of a Logger on an oversized file is the moment whose rotation the existing test already pins.

The second situation is the net log over two runs. A Logger removes previous net logs when it starts, and ordinary mode archives a net log once and restarts the file after that. Together these mean that a second run must get its own archive instead of finding the old one and skipping the archiving. I run the same sequence with the letter a and then with the letter b, and after each run I expect the archive to hold one client block of 1200 copies of that letter, and the live file to hold one server block, "after a" or "after b". If the first run's archive survived, the second round would show letters a, or a and b together, and the comparison would fail.

The third situation is the batch log. `netLogPath` keeps the extension of a log that does not end in .log, so `app.batchlog` gets `app.batchlog.netlog`. The declaration of `netLogPath` promises that a batch log neither shares nor removes the daemon's net log. Checking the path alone does not show that a running Logger keeps that promise, since cleaning and rotating are separate steps that also have to use the right names. The test therefore places `app.netlog` and `app.001.netlog.xz` with the text "daemon" in the directory and runs a Logger on `app.batchlog` that both cleans and rotates. Afterwards both daemon files must still read "daemon".

For that test `rotatingConfig` needs a different file name. I give it a second parameter with the default "app.log", so calls that pass only the directory get the same configuration as before. Copying the function for one name would leave two places to keep in step. For the batch archive I ask `archivePath` for the name, since the numbering format has its own assertions elsewhere and this test should only depend on the archive being found where the rotation step puts it.

I also put an old `app.batchlog.netlog` in place before the batch Logger starts. Its archive must begin with "PID: ", as a fresh net log does, which shows that the batch log still cleans up its own leftovers and is not simply failing to clean anything. Without that check, a Logger that stopped cleaning for batch logs altogether would pass.

I leave one tempting case out. A full first archive moving up while a second archive already exists would be worth pinning, but the exact renumbering would have to be checked against the rotation code before a test states it. The cases I add rest on behaviour that is already documented or asserted, so they should hold with the present program. The new string handling needs only `<sstream>` and `<string_view>` from the standard library.

@@ -4,9 +4,13 @@
  * switched on. The Logger tests use a limit of 1000 bytes, so one or two entries are enough to
  * pass it. They close the Logger at the end of an inner block before looking at the files, since
  * closing writes what still waits. The net log gets its own tests: its block layout, its cleaning
- * at start and its two ways of rotating.
+ * at start, its two ways of rotating and its distance from the net log of another kind of log.
+ * Where net entries pass through a rotation, the tests compare the whole list of blocks in a file,
+ * so an entry that is lost, doubled or in the wrong file shows up.
  */
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/test/data/test_case.hpp>
@@ -37,11 +41,32 @@
     return qv::LogEntry().logLevel(level).message(std::move(message));
 }
 
+// Gives one line per block of a net log, the side and the first line of its message, such as
+// "Client: GET / HTTP/1.1". Lines that are neither a marker nor right after one, the PID line among
+// them, are skipped. The messages compared this way are one line long, so nothing of them is lost.
+std::string netBlocks(const std::string& text)
+{
+    constexpr std::string_view opening = "---------- [";
+    constexpr std::string_view closing = "] ----------";
+    std::string blocks;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.starts_with(opening) || !line.ends_with(closing))
+            continue;
+        const std::string side = line.substr(opening.size(), line.find(" at ") - opening.size());
+        std::string message;
+        std::getline(in, message);
+        blocks += side + ": " + message + "\n";
+    }
+    return blocks;
+}
+
 // Leaves maxSize alone, since with rotate on the limit that counts in these tests is the tuning's
 // rotateSize.
-LoggerConfig rotatingConfig(const ScratchDir& dir)
-{
-    LoggerConfig c((dir / "app.log").string());
+LoggerConfig rotatingConfig(const ScratchDir& dir, const std::string& name = "app.log")
+{
+    LoggerConfig c((dir / name).string());
     c.level = qv::logs::INFO;
     c.rotate = true;
     return c;
@@ -189,6 +214,31 @@
     BOOST_TEST(xzDecode(dir / "app.001.log.xz") == std::string(1001, 'z') + "\n");
     const std::string text = readFile(dir / "app.log");
     BOOST_TEST(text.substr(23) == " | INFO    | after rotation\n");
+}
+
+BOOST_AUTO_TEST_CASE(a_second_logger_adds_to_the_same_archive)
+{
+    ScratchDir dir;
+    const std::string earlier = std::string(1001, 'z') + "\n";
+    const std::string big(1200, 'i');
+    writeFile(dir / "app.log", earlier);
+    // The first Logger archives the earlier text and leaves a file that is past the limit again.
+    {
+        Logger logger(rotatingConfig(dir), smallTuning());
+        logger.addLog(netEntry(qv::logs::INFO, big));
+    }
+    // Read between the runs, so the comparison below covers the line with its time.
+    const std::string firstRun = readFile(dir / "app.log");
+    BOOST_TEST(firstRun.substr(23) == " | INFO    | " + big + "\n");
+    {
+        Logger logger(rotatingConfig(dir), smallTuning());
+        logger.addLog(netEntry(qv::logs::INFO, "second run"));
+    }
+    // Both streams pack small, so they share archive 001.
+    BOOST_TEST(xzDecode(dir / "app.001.log.xz") == earlier + firstRun);
+    BOOST_TEST(!std::filesystem::exists(dir / "app.002.log.xz"));
+    const std::string secondRun = readFile(dir / "app.log");
+    BOOST_TEST(secondRun.substr(23) == " | INFO    | second run\n");
 }
 
 BOOST_AUTO_TEST_CASE(net_log_blocks_by_side)
@@ -213,6 +263,8 @@
     // This message was logged without a newline and the client's with one; both blocks end in
     // exactly one.
     BOOST_TEST(text.substr(server + 22 + 19 + 13) == "HTTP/1.1 200 OK\n");
+    // Exactly these two blocks, in the order they were logged.
+    BOOST_TEST(netBlocks(text) == "Client: GET / HTTP/1.1\nServer: HTTP/1.1 200 OK\n");
     BOOST_TEST(!std::filesystem::exists(dir / "app.log"));
     const auto perms = std::filesystem::status(dir / "app.netlog").permissions();
     BOOST_TEST(int(perms & (std::filesystem::perms::group_all | std::filesystem::perms::others_all)) == 0);
@@ -233,6 +285,32 @@
          {"app.netlog", "app.netlog.xz", "app.1.netlog.xz", "app.001.netlog.xz", "app.002.netlog.xz"})
         BOOST_TEST(!std::filesystem::exists(dir / name), name);
     BOOST_TEST(std::filesystem::exists(dir / "app.001.log.xz"));
+}
+
+BOOST_AUTO_TEST_CASE(batch_log_leaves_the_daemons_net_log_alone)
+{
+    ScratchDir dir;
+    const std::string big(1200, 'n');
+    // The first two belong to a daemon that logs to app.log in the same directory. The third is
+    // left over from an earlier batch run and has to go.
+    writeFile(dir / "app.netlog", "daemon");
+    writeFile(dir / "app.001.netlog.xz", "daemon");
+    writeFile(dir / "app.batchlog.netlog", "old");
+    {
+        // The big entry makes the batch net log rotate, so both the cleaning at start and the
+        // archiving get a chance to touch the wrong files.
+        Logger logger(rotatingConfig(dir, "app.batchlog"), smallTuning());
+        logger.addLog(netEntry(qv::logs::NETLOG_CLIENT, big));
+        logger.addLog(netEntry(qv::logs::NETLOG_SERVER, "second"));
+    }
+    BOOST_TEST(readFile(dir / "app.netlog") == "daemon");
+    BOOST_TEST(readFile(dir / "app.001.netlog.xz") == "daemon");
+    const std::string netLog = (dir / "app.batchlog.netlog").string();
+    const std::string archived = xzDecode(qv::logs::archivePath(netLog, 1));
+    // The leftover text would stand before the PID line if it had stayed.
+    BOOST_TEST(archived.rfind("PID: ", 0) == 0u);
+    BOOST_TEST(netBlocks(archived) == "Client: " + big + "\n");
+    BOOST_TEST(netBlocks(readFile(netLog)) == "Server: second\n");
 }
 
 BOOST_AUTO_TEST_CASE(ordinary_net_log_is_archived_once_then_restarted)
@@ -258,6 +336,28 @@
     BOOST_TEST(current.find("second") == std::string::npos);
     BOOST_TEST(readFile(dir / "app.log").find("Netlog rotated") == std::string::npos);
     BOOST_TEST(permissionBits(dir / "app.001.netlog.xz") == 0600);
+    // The whole content: one big block archived, and no trace of the other in the live file.
+    BOOST_TEST(netBlocks(archived) == "Client: " + big + "\n");
+    BOOST_TEST(netBlocks(current) == "Client: third\n");
+}
+
+BOOST_AUTO_TEST_CASE(each_run_archives_its_own_net_log)
+{
+    ScratchDir dir;
+    // The second run removes the first one's archive at start, so its own first rotation has to
+    // make an archive again. The letter tells from which run a block comes.
+    for (const char letter : {'a', 'b'}) {
+        const std::string big(1200, letter);
+        const std::string after = std::string("after ") + letter;
+        {
+            Logger logger(rotatingConfig(dir), smallTuning());
+            logger.addLog(netEntry(qv::logs::NETLOG_CLIENT, big));
+            logger.addLog(netEntry(qv::logs::NETLOG_SERVER, after));
+        }
+        BOOST_TEST(netBlocks(xzDecode(dir / "app.001.netlog.xz")) == "Client: " + big + "\n");
+        BOOST_TEST(netBlocks(readFile(dir / "app.netlog")) == "Server: " + after + "\n");
+        BOOST_TEST(!std::filesystem::exists(dir / "app.002.netlog.xz"));
+    }
 }
 
 BOOST_AUTO_TEST_CASE(full_net_log_keeps_every_archive)
@@ -277,6 +377,11 @@
     }
     const std::string archived = xzDecode(dir / "app.001.netlog.xz");
     BOOST_TEST(archived.find("second") != std::string::npos);
+    // Every entry is kept once and in order: three blocks in the archive, the last one in the live
+    // file.
+    BOOST_TEST(netBlocks(archived) == "Client: " + big + "\nClient: second\nClient: " + big + "\n");
+    BOOST_TEST(netBlocks(readFile(dir / "app.netlog")) == "Client: third\n");
+    BOOST_TEST(!std::filesystem::exists(dir / "app.002.netlog.xz"));
     BOOST_TEST(readFile(dir / "app.netlog").find("third") != std::string::npos);
     // The logger notes the rotation in the ordinary log; the level was set to TRACE above to let
     // that line through.
